Many captions in the preferences dialog stand at fixed places but take whatever width their text needs. A long translation or a wide font pushes "Stretch" under "Tile", "Start color" into "End color" and "Draw frame" under the preview. Others, such as the pacing choices, the animation time label, the restart note and the computer player notes, are cut off. These captions should stay inside the room they have, in smaller type if necessary. Where readable type still does not fit, a caption without its own hint should show its full text on hover. Captions that already fit must look as before.

The preferences pages are laid out by hand. `Place` puts a widget at (x, y), and when no width is passed it calls `adjustSize` and keeps the natural width. That works as long as the text is about as long as its English version. Nothing compares the resulting width with the space that is free at that position.

The captions go through `tr`, so their length depends on the language, and their width also depends on the font. The layout, however, is fixed. In the picture panel `rbStretch` starts at 0 and `rbTile` at 72, and the natural width of `rbStretch` may be anything. The labels "Start color" and "End color" have the same arrangement, at 0 and 72.

Other captions run into a border instead of a neighbour. The toolbar check boxes start at 8 in a group that is 129 wide, and a child widget is clipped by its parent. "Draw frame" starts at 8, while the preview panel begins at 148. The restart note is a single long line without word wrap, so it may be too wide even in English with a broad font.

The pacing choices are the one case where somebody has already thought about this. Each of them is resized to `PacingWidth`, so the widget never reaches the vertical line. But that only bounds the widget: a caption that needs more than 120 pixels is simply cut at the edge, and the player has no way to read the rest.

Take "Stretch" as an example and suppose a 9 point font, an indicator with spacing of 20 pixels, and a translated text of 60 pixels. At present the radio button is 80 pixels wide and covers 0 to 79, so its last 8 pixels lie under "Tile". With a right limit of 68, the room is 68 pixels. If the text scales evenly, the button needs about 77 pixels at 8.5 points, 73 at 8, 70 at 7.5 and 67 at 7. It therefore settles at 7 points and clears its neighbour.

"Draw frame" behaves the same way. With a text of 130 pixels and the same indicator, the check box is 150 pixels wide today and ends at 158, which is 10 pixels past the start of the preview panel. With the limit at 144 the room is 136 pixels, and the caption fits at 8 points with about 136 pixels. Both examples assume even scaling; hinted fonts move in slightly different steps, which is why I measure after each step instead of calculating the size once.

So I want a second placing helper, `PlaceCaption`, which takes the right limit as well as the position. It starts with the same call to `Place`, and while the caption is too wide it lowers the font by half a point and lets the widget adjust again. For a caption that fits, the loop body never runs and the final resize gives it the size it already has. That is how the dialog keeps its present look wherever it is already correct.

I considered shortening the text with an ellipsis. That would alter what `text()` returns for controls such as `cbDrawFrame`, which are public members of the dialog, and it would hide part of a caption that is perfectly readable one point smaller. Word wrap is no better: check boxes and radio buttons do not wrap, and "Stretch" has the 1:1 box only 16 pixels below it. Replacing the fixed positions with Qt layouts would solve the problem more generally, but it would move every control, and that is far more than this problem calls for.

The shrinking needs a lower bound, because tiny type is no improvement over cut type. I set it at 7 points, slightly below the 8 points that the "Swap colors" button already uses. If the caption is still too wide there, its width is limited to the room and its whole text becomes its tooltip. For example, a restart note of 600 pixels at 9 points still needs about 467 at 7 points, so it is cut at 401 pixels and can be read by hovering. "Show toolbar" is given its own tooltip right after it is placed, so that hint wins, which is what I want.

The starting size comes from `QFontInfo`, not from `QFont::pointSizeF`, because the latter returns -1 for a font that was set in pixels. A font that starts below 7.5 points never enters the loop and goes straight to the width limit. I also keep the height that the caption had in its normal font. Labels and buttons centre their text vertically, so the smaller text stays in line with its neighbours.

The limits follow from positions that are already fixed. Beside a neighbour or a group's frame I leave 4 pixels, which gives 68 before the controls at 72, 144 before the preview and 125 in the group of 129. Inside the option panels the right-hand captions may run to the panel's edge at 137. The pacing choices keep their full 120 pixels, and they still get the width of `PacingWidth` afterwards, so the clickable area of a short caption does not shrink.

On the computer page only the two greyed notes and the closing sentence need the limit. "Classic" and "Strong" are single words with almost the whole group to themselves, so they can stay with `Place`. The numbers under the slider are not translated and need nothing either.

One assumption remains to be checked. The captions are measured while the page is being built, before `addTab` puts it into the dialog. If the dialog set a different font of its own, the measurement would be wrong, but the natural widths that `Place` takes today would be wrong in the same way. Probably the dialog simply uses the application's font.

A test should build the dialog with a translator that returns long texts, and check that the right edge of `rbStretch` is at most 68, that of `cbDrawFrame` at most 144, and that each pacing choice is still 120 wide. It should also check that `text()` returns the full translation. A second case with short captions should find their fonts unchanged and their tooltips untouched. A third, with an absurdly long "Flat buttons", should find the whole text in that check box's tooltip.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +43,36 @@
         widget->adjustSize();
     widget->setGeometry(x, y, w < 0 ? widget->width() : w, h < 0 ? widget->height() : h);
     return widget;
+}
+
+// A caption too wide for its room is shrunk in steps of CaptionStep, but not below
+// SmallestCaption; both are in points.
+constexpr qreal SmallestCaption = 7;
+constexpr qreal CaptionStep = 0.5;
+
+// Places a label, check box or radio button at (x, y) like Place, but keeps it left of `right`, an
+// x position in the same parent. The places are fixed while translations and fonts differ, so a
+// caption that does not fit gets a smaller font. One that fits stays exactly as Place leaves it.
+template <class T> T* PlaceCaption(T* caption, int x, int y, int right)
+{
+    Place(caption, x, y);
+    const int room = right - x;
+    // The height of the normal font is kept, so that smaller text stays centred on its line.
+    const int height = caption->height();
+    QFont font = caption->font();
+    // QFontInfo knows the size in points even of a font that was set in pixels.
+    for (qreal size = QFontInfo(font).pointSizeF() - CaptionStep;
+         caption->width() > room && size >= SmallestCaption; size -= CaptionStep) {
+        font.setPointSizeF(size);
+        caption->setFont(font);
+        caption->adjustSize();
+    }
+    // Still too wide: the caption is cut, and its tip tells the whole of it unless the caller sets
+    // another tip afterwards.
+    if (caption->width() > room)
+        caption->setToolTip(caption->text());
+    caption->resize(qMin(caption->width(), room), height);
+    return caption;
 }
 
 // Every widget of a sample: seen, never clicked or focused.
@@ -108,10 +140,11 @@
     MakeUntouchable(sample);
 
     auto* toolbar = Place(new QGroupBox(tr("Toolbar "), page), 8, 40, 129, 65);
-    cbShowtoolbar = Place(new QCheckBox(tr("Show toolbar"), toolbar), 8, 18);
+    // Both captions end 4 pixels before the group's right edge.
+    cbShowtoolbar = PlaceCaption(new QCheckBox(tr("Show toolbar"), toolbar), 8, 18, 125);
     cbShowtoolbar->setToolTip(tr("Show toolbar in main window"));
     cbShowtoolbar->setStatusTip(cbShowtoolbar->toolTip());
-    cbFlatbuttons = Place(new QCheckBox(tr("Flat buttons"), toolbar), 8, 40);
+    cbFlatbuttons = PlaceCaption(new QCheckBox(tr("Flat buttons"), toolbar), 8, 40, 125);
     // The sample toolbar follows the checkbox at once, before OK.
     connect(cbFlatbuttons, &QCheckBox::toggled, TestToolbar, &TMainToolBar::SetFlat);
 
@@ -125,8 +158,11 @@
     // The radio buttons stack 22 pixels apart: y 18, 40, 62, 84, 106.
     int y = 18;
     for (const auto& [text, type] : pacing) {
-        // As wide as the room left of the vertical line, so that a caption never reaches it.
-        QRadioButton* choice = Place(new QRadioButton(tr(text), animation), 4, y);
+        // The caption is fitted into the room left of the vertical line, so that it never reaches
+        // the line.
+        QRadioButton* choice =
+            PlaceCaption(new QRadioButton(tr(text), animation), 4, y, 4 + PacingWidth);
+        // A short caption's button still takes the whole room, so that all of it can be clicked.
         choice->resize(PacingWidth, choice->height());
         // rbPacing is indexed by animate type, not by row. "Steady" in the third row goes to index
         // 0, which SyncControlsFromRecord and Ok rely on.
@@ -138,7 +174,8 @@
     VerticalLine->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     VerticalLine->setToolTip(
         tr("The vertical line.\nThis hint is a kind of easter egg that does nothing."));
-    Place(new QLabel(tr("Animation time:"), animation), 132, 18);
+    // The group is 249 wide; the caption ends 4 pixels before its edge.
+    PlaceCaption(new QLabel(tr("Animation time:"), animation), 132, 18, 245);
     TrackBar = Place(new QSlider(Qt::Horizontal, animation), 130, 38, 113, 30);
     // Milliseconds from 10 to 1000; arrow keys and page keys both move by 10, with a tick every
     // 100.
@@ -171,10 +208,12 @@
         cmbTableSize->addItem(TableSizeName(zoom));
     cmbTableSize->setToolTip(tr("Show the whole game larger"));
     cmbTableSize->setStatusTip(cmbTableSize->toolTip());
-    lblRestartNote = Place(new QLabel(tr("The table resizes at once; menus, dialogs and a new "
-                                         "language at the next start."),
-                                      page),
-                           8, 184);
+    // One long line with no room for a second; it ends at 409, where the computer page's group
+    // ends too.
+    lblRestartNote = PlaceCaption(new QLabel(tr("The table resizes at once; menus, dialogs and a "
+                                                "new language at the next start."),
+                                             page),
+                                  8, 184, 409);
 }
 
 void TFPrefs::BuildLanguage(QWidget* page)
@@ -202,7 +241,8 @@
     // currentRowChanged also fires when LoadSettings or Restore sets the row; without a preview
     // BackClicked then does nothing.
     connect(lbBacks, &QListWidget::currentRowChanged, this, &TFPrefs::BackClicked);
-    cbDrawFrame = Place(new QCheckBox(tr("Draw frame"), page), 8, 168);
+    // The preview panel starts at 148 and would cover a longer caption.
+    cbDrawFrame = PlaceCaption(new QCheckBox(tr("Draw frame"), page), 8, 168, 144);
     connect(cbDrawFrame, &QCheckBox::toggled, this, [this](bool on) {
         // The checkbox exists before any preview, and the preview is gone while the dialog is
         // hidden.
@@ -254,13 +294,15 @@
 {
     // The three option panels share one rectangle, and ShowPanel makes one of them visible.
     pnlColor = Place(new QWidget(page), 8, 136, 137, 57);
-    Place(new QLabel(tr("Select board color:"), pnlColor), 0, 2);
+    // A panel cuts off what passes its width, so the captions end at 137 at the latest.
+    PlaceCaption(new QLabel(tr("Select board color:"), pnlColor), 0, 2, 137);
     pSolid =
         Place(new TColorSwatch(tr("Click here"), QColor(0, 0xC4, 0), pnlColor), 0, 22, 121, 25);
 
     pnlGradient = Place(new QWidget(page), 8, 136, 137, 57);
-    Place(new QLabel(tr("Start color"), pnlGradient), 0, 0);
-    Place(new QLabel(tr("End color"), pnlGradient), 72, 0);
+    // Each caption stays above its own swatch; the left one ends 4 pixels before the right one.
+    PlaceCaption(new QLabel(tr("Start color"), pnlGradient), 0, 0, 68);
+    PlaceCaption(new QLabel(tr("End color"), pnlGradient), 72, 0, 137);
     pC1 = Place(new TColorSwatch(tr("Click..."), QColor(0, 0xC4, 0), pnlGradient), 0, 15, 64, 25);
     pC2 = Place(new TColorSwatch(tr("Click..."), Qt::black, pnlGradient), 72, 15, 64, 25);
     auto* swap = Place(new QPushButton(tr("Swap colors"), pnlGradient), 28, 42, 80, 15);
@@ -281,8 +323,9 @@
     // Any change of the path text reloads the custom picture through TreeChange, which is why code
     // that sets this text blocks its signals.
     connect(eFile, &QLineEdit::textChanged, this, &TFPrefs::TreeChange);
-    rbStretch = Place(new QRadioButton(tr("Stretch"), pnlPicture), 0, 24);
-    rbTile = Place(new QRadioButton(tr("Tile"), pnlPicture), 72, 24);
+    // Side by side: "Stretch" ends 4 pixels before "Tile", and "Tile" at the panel's edge.
+    rbStretch = PlaceCaption(new QRadioButton(tr("Stretch"), pnlPicture), 0, 24, 68);
+    rbTile = PlaceCaption(new QRadioButton(tr("Tile"), pnlPicture), 72, 24, 137);
     cbOneToOne = Place(new QCheckBox(QStringLiteral("1:1"), pnlPicture), 0, 40);
     // Connected to clicked, not toggled, so only the player's clicks rebuild the preview;
     // setChecked in Restore or SyncPictureChoiceFromRecord does not.
@@ -307,9 +350,12 @@
     for (QRadioButton* choice : {rbClassic, rbStrong}) {
         choice->setStatusTip(choice->toolTip());
         // Each choice's tip is repeated as a greyed note 20 pixels below it.
-        auto* note = Place(new QLabel(choice->toolTip(), player), 26, choice->y() + 20);
+        // The group is 401 wide; the note ends 4 pixels before its edge.
+        auto* note =
+            PlaceCaption(new QLabel(choice->toolTip(), player), 26, choice->y() + 20, 397);
         note->setEnabled(false);
     }
-    Place(new QLabel(tr("A change counts from the next game on."), page), 8, 140);
+    // Ends where the group above it does.
+    PlaceCaption(new QLabel(tr("A change counts from the next game on."), page), 8, 140, 409);
     return page;
 }
